The pop-up of choices is placed once, just under the cell editor, when it is first created. It can run past the bottom or right edge of the screen, and it stays behind when the window moves, the table scrolls or the column is resized. Changing its height also drops the width it took from the editor.

The pop-up should open where the editor is now, be at least as wide where the screen allows, and stay on screen as far as its minimum size permits, going above the editor if there is more room there. While open it should follow the editor, and close once the cell is scrolled out of sight.

All of the placement sits in the branch of doPop() that runs while m_popFrame is null. It moves the new frame to the editor's global top-left corner plus height() + 1, widens it to the editor's width if it is narrower, and stores it. Once m_popFrame is set, that branch is skipped, and showPopup() only calls show() on a hidden frame. A second opening therefore reuses the position and width of the first, wherever the editor has gone since.

That position also takes no account of the screen. Take an available area of 1920 by 1080 starting at (0, 0), an editor whose top is at 1000 with a height of 24, and a pop-up 150 pixels high. The present lines put the frame at y = 1025, so it reaches down to 1175, and its last 95 pixels are below the edge. The lower rows of choices are then out of reach exactly where a user works at the bottom of a long table.

Width has a related problem. doPop() widens the frame itself but leaves m_popSize alone, and setPopHeight() later resizes the frame to m_popSize. With a wanted size of 120 by 150 and an editor 200 pixels wide, the frame opens at 200 by 150. After setPopHeight(60) it asks for 120 by 60, so a call that is about height makes the pop-up narrower than its cell. Both problems come from treating placement as a one-time step of construction.

I separate the calculation from the widgets. popupGeometry() takes the editor's global rectangle, the wanted size, the minimum size and the available area, and returns a rectangle. placePopup() collects those values and applies the result. setPopHeight(), showPopup() and the code that follows the editor then share one rule, and the arithmetic is easy to check by hand.

The rule keeps the usual place below the editor with the same gap of one pixel. It goes above only if the wanted height does not fit below and the room above is larger. In the example the room below is 1080 - 1025 = 55 and the room above is 999, so the frame goes above with its top at 1000 - 1 - 150 = 849. If neither side can hold the full height, the larger side is used and the height is cut to it. Staying below on a tie avoids a jump that gains nothing.

Horizontally the frame starts at the editor's left edge and moves left only as far as it must. An editor at x = 1800 that is 80 pixels wide, with a pop-up 200 pixels wide, gives a right edge of 2000 today. The new calculation puts the left edge at 1720, so the pop-up ends at the screen edge. A pop-up wider than the available area is cut to that area, which is the one case where it can be narrower than the editor. The left limit is applied last, so an editor that sticks out to the left still gets a pop-up that starts on the screen.

The minimum size needs care. The frame holds its view in a layout, and a top-level layout normally imposes its minimum when the window is shown. If I computed a place above the editor from a smaller height, the frame would grow downwards over the cell on show(). placePopup() therefore activates the layout first and passes the resulting minimumSize(). Cutting to the room never goes below that minimum, so on a very small screen the frame can still cross the edge, but it does not cover the editor vertically.

I choose the screen by the centre of the editor, because with several monitors the window may straddle two of them. If no screen contains that point, for instance because the window is dragged partly out of view, popupGeometry() gets an invalid area and uses the plain place below. Falling back to the primary screen could send the pop-up to a different monitor from the one the user is looking at.

Placing the frame at each opening does not help one that is already open. The editor receives its own Move event when the table scrolls, but a moving window or splitter pane sends the event to that ancestor and not to the editor. So I need an event filter on the editor and on each parent up to its window. A small file-local QObject, EditorWatcher, does this. The class declaration can stay as it is, and no signals are involved, so the watcher needs no meta-object of its own.

The watcher also reacts to Resize, since a shrinking viewport can hide the cell without moving it. On ParentChange it rebuilds the chain of watched widgets, because a docked panel can end up in another window. It holds the widgets through QPointer and is a child of the frame. The destructor already deletes the frame, so the callback that captures the editor goes away before the editor does. If the parent window deletes the frame first, the watcher goes with it.

When the cell is completely scrolled out of view, following it would leave the choices floating beside the table. followEditor() hides the frame in that case. If the frame was the active window, it activates the editor's window first, so that typing can return to the editor as it does in onPopUpKey(). I ask visibleRegion() only for a visible editor, because a hidden one always reports an empty region, and a pop-up opened before its window is shown must not close for that reason. Hiding does not end the edit, and a later keystroke can open the pop-up again.

The wanted size must outlive any cutting. I do not read it back from the frame at each placement, since a frame cut to 55 pixels would then never regain its 150. Instead m_popSize keeps the wish, and doPop() sets it once from the size of the frame that getPop() returns. getPop() is virtual, so an override that gives its frame a different size keeps that size. The base version already resizes to m_popSize.

setPopHeight() has three cases. Without a frame it only stores the height. For a hidden frame it still resizes directly, so the frame's height can be read immediately as before, and the next opening places it properly. A visible frame goes through placePopup(), which keeps the 200 pixels of width in the example above and moves the top edge if the pop-up is above the editor. Otherwise a growing pop-up there would cover the cell.

Tests should pin down the position below the editor with its gap of one pixel, the position above for an editor near the bottom of the screen, and the shift to the left near the right edge. Further cases are moving the window while the pop-up is open, reopening after a move, setPopHeight() with an editor wider than the wanted size, and scrolling the cell out of view. The expected numbers should come from the availableGeometry() of the screen in use, because a test platform may have a small one.

@@ -2,7 +2,9 @@
  * Runs one cell edit: typing opens and refilters a pop-up of choices, and a key, a click or a loss
  * of focus ends the edit through the table. Typed text goes through doPop(), which builds the
  * frame on first need, to showPopup(), which asks for the rows and shows the frame if there are
- * some. Most endings meet in doEndEdit(), which records the chosen row before the table is told;
+ * some. The frame is placed anew at each opening and follows the editor while it is open; see
+ * placePopup() and EditorWatcher. Most endings meet in doEndEdit(), which records the chosen row
+ * before the table is told;
  * Return, Tab and Escape call the table directly. setCell() has to come first, because without a
  * table no ending is passed on.
  */
@@ -17,6 +19,12 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,123 @@
     return object && object->metaObject()->indexOfSignal("closePopup()") >= 0;
 }
 
+// Free pixels between the editor and its pop-up, whether that is below or above.
+constexpr int kPopupGap = 1;
+
+// Works out the place of the pop-up in global coordinates; anchor is the editor's rectangle. The
+// pop-up hangs below the editor and goes above it only if it does not fit below and there is more
+// room above. If it fits on neither side, its height is cut to the larger one. It moves sideways
+// to stay within the available area. An invalid area stands for an unknown screen: then nothing
+// is cut or moved.
+QRect popupGeometry(const QRect &anchor, const QSize &wanted, const QSize &minimum,
+                    const QRect &available)
+{
+    QSize size(qMax(wanted.width(), anchor.width()), wanted.height());
+    size = size.expandedTo(minimum);
+    const int below = anchor.top() + anchor.height() + kPopupGap;
+    if (!available.isValid())
+        return QRect(QPoint(anchor.left(), below), size);
+
+    const int availableRight = available.left() + available.width();
+    const int availableBottom = available.top() + available.height();
+    const int roomBelow = availableBottom - below;
+    const int roomAbove = anchor.top() - kPopupGap - available.top();
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+
+    // The minimum comes last: the frame would not accept less, and a place above the editor has to
+    // be worked out from the height that the frame really gets.
+    const QSize room(available.width(), above ? roomAbove : roomBelow);
+    size = size.boundedTo(room).expandedTo(minimum);
+
+    const int top = above ? anchor.top() - kPopupGap - size.height() : below;
+    const int left = qMax(available.left(), qMin(anchor.left(), availableRight - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves and resizes the frame to suit the present place of the editor. popSize is the wanted size,
+// not the current one, so a frame that was cut down grows back when there is room again.
+void placePopup(const QWidget *editor, QWidget *frame, const QSize &popSize)
+{
+    // A layout sets the minimum size of its window only when it is activated, which would
+    // otherwise happen as late as show().
+    if (frame->layout())
+        frame->layout()->activate();
+    const QRect anchor(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    const QScreen *screen = QApplication::screenAt(anchor.center());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect target = popupGeometry(anchor, popSize, frame->minimumSize(), available);
+    if (frame->geometry() != target)
+        frame->setGeometry(target);
+}
+
+// Keeps an open pop-up at the editor, and closes it once nothing of the editor can be seen.
+void followEditor(QWidget *editor, QWidget *frame, const QSize &popSize)
+{
+    if (!frame || !frame->isVisible())
+        return;
+    // The region of a hidden editor is always empty and says nothing about scrolling.
+    if (editor->isVisible() && editor->visibleRegion().isEmpty()) {
+        // Typing goes back to the editor if the user had moved into the pop-up.
+        if (frame->isActiveWindow())
+            editor->window()->activateWindow();
+        frame->hide();
+        return;
+    }
+    placePopup(editor, frame, popSize);
+}
+
+// Calls back when the editor or a widget around it, up to its window, moves or changes its size.
+// The editor gets no event of its own when, say, the whole window is moved.
+class EditorWatcher : public QObject
+{
+public:
+    EditorWatcher(QWidget *editor, QObject *owner, std::function<void()> onMoved)
+        : QObject(owner)
+        , m_editor(editor)
+        , m_onMoved(std::move(onMoved))
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The editor may now sit in other widgets, or even in another window.
+            watch();
+            m_onMoved();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_onMoved();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watch()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_editor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QPointer<QWidget> m_editor;
+    QList<QPointer<QWidget>> m_watched;
+    std::function<void()> m_onMoved;
+};
+
 } // namespace
 
 CKXCellEditor::CKXCellEditor(QWidget *parent)
@@ -39,16 +164,23 @@
 {
     emit sgGone(this);
     // Once shown, the view is a child of the frame. The guarded pointers read as null for whatever
-    // a parent has already deleted, and deleting null does nothing.
+    // a parent has already deleted, and deleting null does nothing. The EditorWatcher is a child of
+    // the frame too, so it cannot call back into an editor that is gone.
     delete m_popView.data();
     delete m_popFrame.data();
 }
 
 void CKXCellEditor::setPopHeight(int height)
 {
-    // A frame that does not exist yet picks up the new height in getPop().
+    // A frame that does not exist yet picks up the new height in getPop(). A hidden one is placed
+    // when it opens next. An open one is placed again at once, because above the editor a new
+    // height also means a new upper edge.
     m_popSize.setHeight(height);
-    if (m_popFrame)
+    if (!m_popFrame)
+        return;
+    if (m_popFrame->isVisible())
+        placePopup(this, m_popFrame, m_popSize);
+    else
         m_popFrame->resize(m_popSize);
 }
 
@@ -103,12 +235,15 @@
         CKXCellEditorFrame *frame = getPop();
         if (!frame)
             return;
-        // The frame is a window of its own, so it is placed in global coordinates, one pixel below
-        // the editor's lower edge.
-        frame->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height() + 1));
-        if (frame->width() < width())
-            frame->resize(width(), frame->height());
+        // An override of getPop() may choose a size of its own, so the wanted size is taken from
+        // the new frame, before any placing widens it or cuts it down.
+        m_popSize = frame->size();
         m_popFrame = frame;
+        // The frame is a window of its own and does not move along with the editor by itself. The
+        // watcher belongs to the frame and is deleted with it.
+        new EditorWatcher(this, frame, [this] {
+            followEditor(this, m_popFrame, m_popSize);
+        });
     }
     showPopup();
 }
@@ -119,6 +254,7 @@
         return nullptr;
     auto *frame = new CKXCellEditorFrame(window());
     frame->addWidget2Layout(m_popView);
+    // Only the wanted size is set here; showPopup() finds the place when the frame opens.
     frame->resize(m_popSize);
     return frame;
 }
@@ -143,6 +279,9 @@
     if (popRowCount() <= 0 || !m_popFrame)
         return;
     if (!m_popFrame->isVisible()) {
+        // The editor may have moved or changed its width since the frame was last open, and a
+        // hidden frame does not follow it.
+        placePopup(this, m_popFrame, m_popSize);
         m_popFrame->show();
         // Typing continues in the editor, not in the pop-up.
         window()->activateWindow();
